The scan tests compare a track's size with the file on disk, but they do not check which file the scan recorded for the row. A scan that stored the wrong inode, missed that a link led to the file, or kept the old inode after a file was replaced would still pass. The server relies on that record when it serves files, so please cover it for a plain audio file, a linked file and a file replaced by a rename. The stored modification time also needs checking after a normal scan and after a failed re-read.

The scan tests already look closely at what a row says about the media, but hardly at what it says about the file behind it. In the audio tag test the comparison with the disk is `t.size` against `fs::file_size(mp3)`, and the link test makes the same comparison with the target. Size is a weak witness: two copies of one fixture have the same size and are still different files. A row also holds a device, an inode, a link flag and a modification time, and neither place compares those with the disk.

This matters because the server uses these values after the scan is over. A file reached through a link that leaves the library is served only while the link still leads to the very file the scan met, and the stream route reads the stored time and identity on every request. A wrong inode would therefore show up far from the scanner, probably as a track that refuses to play. A scan test is the right place to catch that, because the scanner is what fills the values in.

To read them I can use `StoredFileOf`, which returns the modification time and the `FileIdentity` of a row in one call. The alternative is to select `file_dev`, `file_ino` and `file_link` by hand in each test. That would repeat the column names and bypass the reader that the rest of the server depends on. A small fixture helper around `StoredFileOf`, taking a path as `Row` does, keeps the tests short. When the read fails it reports a failed expectation and returns an empty record, whose zero inode means that nothing was recorded.

The comparison with the disk goes into a second helper. It calls `stat` and not `lstat`, because the identity is meant to be that of the file which opening the path reaches. For a plain file the two calls agree. For a link they do not, and `lstat` would give the inode of the link itself, which is exactly the mistake the test should catch. The helper uses `SameFile`, which is false for an inode of zero, so a row with no identity fails as well. The link flag is passed in by the test, since `stat` says nothing about how the path was resolved.

For the link test, suppose `linked.mp3` has inode 500 and the link `song.mp3` has inode 501. If a scan stored 501, the present check would still pass as long as the size came from the target. With the new check, the row must hold 500 and the link flag must be true. In the audio test the same helper expects the flag to be false for `03 - Premier.mp3`, so a scanner that always set the flag would fail there.

The replaced file needs a test of its own. Overwriting through `Put` probably keeps the inode, because the copy writes into the existing file, so it cannot show whether a new identity is stored. Many programs save by writing a new file and renaming it over the old one, and that does change the inode. The test prepares the new file outside the library folder while the old one still exists, so the two cannot share an inode. It then moves the new file into place.

That test also has to make sure the scan notices the change. Freshness compares size and whole seconds, so I set the new file's modification time five seconds ahead before the rename, which leaves that time alone. The scan must then count one update, keep the row's id and read the new title, "Premier titre". If the old inode were 500 and the new one 501, a row that still said 500 would fail both the inequality with the earlier inode and the comparison with `stat`.

I deliberately leave out a replacement with the same size and the same second. Whether the scanner notices that through the inode alone has to be checked in the scanner first, and a test should not settle it by guesswork.

The unreadable file test has a related gap. Its comments say that the new size and time are not taken as read, but the assertions in that place look at the id, the title and the counts. Say the row was stored with time 1000 and the FLAC's own size, and the file now holds the 15 bytes of "no longer audio". Because the size differs, a scanner that wrongly stored the new time but left the size alone would still fail the file again on the next scan, and the present test would pass. I move the file's time five seconds ahead, to at least 1005, and require the row to keep both 1000 and the earlier size.

The modification time is also compared after a successful scan, in the audio test and in the rename test, using the existing `Mtime` helper, which returns whole seconds. I do not assert the stored time for the link, because `Mtime` uses `lstat` and would report the link's own time. The checks that are there now stay as they are, and no production code has to change.

@@ -70,6 +70,24 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mtim.tv_sec;
+  }
+
+  // What the row of a path records about the file that the scan read. A failed read gives a zero
+  // inode, which stands for "not recorded".
+  Libraries::StoredFile Stored(const std::string& path) {
+    auto s = core_->libraries().StoredFileOf(Ctx(), Row(path).id);
+    EXPECT_TRUE(s) << path;
+    return s ? *s : Libraries::StoredFile{};
+  }
+  // Compares the recorded file with the one on disk. stat follows a link, so for a link the row
+  // must name the target; `link` says whether the row must tell that a link led there.
+  void ExpectIdentity(const std::string& path, bool link) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    FileIdentity got = Stored(path).identity;
+    EXPECT_TRUE(got.SameFile(static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino)))
+        << path << ": dev " << got.dev << ", ino " << got.ino;
+    EXPECT_EQ(got.link, link) << path;
   }
 
   // A library that cannot be read gives "?", which matches no stamp a test writes.
@@ -163,6 +181,8 @@
   EXPECT_EQ(t.channels, 2);
   EXPECT_TRUE(t.hasArtwork);
   EXPECT_EQ(t.size, static_cast<int64_t>(fs::file_size(mp3)));
+  EXPECT_EQ(Stored(mp3).mtime, Mtime(mp3));
+  ExpectIdentity(mp3, false);
   EXPECT_EQ(t.content, "music");
   EXPECT_TRUE(t.file.empty());
 
@@ -335,9 +355,13 @@
   std::string f = Put("tagged.flac", "a.flac");
   MustScan();
   int64_t id = Row(f).id;
+  const int64_t size = Row(f).size;
+  const int64_t mtime = Stored(f).mtime;
   // The text is 15 bytes long, so the size differs from the FLAC's and the file is read again even
   // if both writes fall in the same second.
   testutil::WriteText(f, "no longer audio");
+  // The time is moved as well, so that a row which took it over would show below.
+  SetMtime(f, 5);
   ScanResult r = MustScan();
   // A known file that can no longer be read counts as failed, neither updated nor removed, and the
   // last good tags stay. Its new size and time are not taken as read, so the next scan tries it
@@ -346,9 +370,36 @@
   Track t = Row(f);
   EXPECT_EQ(t.id, id);
   EXPECT_EQ(t.title, "Un");
+  EXPECT_EQ(t.size, size);
+  EXPECT_EQ(Stored(f).mtime, mtime);
   // Still failing, still kept.
   ExpectCounts(MustScan(), 0, 0, 0, 1);
   EXPECT_EQ(Count(), 1);
+}
+
+// Many programs save by writing a new file and renaming it over the old one. The path keeps its
+// row, but the row must name the new file.
+TEST_F(ScanTest, FileReplacedByRenameKeepsItsRowAndRenewsItsIdentity) {
+  std::string f = Put("plain.mp3", "a.mp3");
+  MustScan();
+  int64_t id = Row(f).id;
+  int64_t old_ino = Stored(f).identity.ino;
+  ExpectIdentity(f, false);
+
+  // Put would write into the existing file. This one is made beside the library while the old one
+  // still exists, so the two cannot have the same inode.
+  std::string next = dir_ / "next.mp3";
+  fs::copy_file(testutil::FixtureDir("scan") + "/tagged.mp3", next);
+  // A rename keeps the modification time, so the scan sees this one.
+  SetMtime(next, 5);
+  fs::rename(next, f);
+  ExpectCounts(MustScan(), 0, 1, 0, 0);
+  Track t = Row(f);
+  EXPECT_EQ(t.id, id);
+  EXPECT_EQ(t.title, "Premier titre");
+  EXPECT_NE(Stored(f).identity.ino, old_ino);
+  EXPECT_EQ(Stored(f).mtime, Mtime(f));
+  ExpectIdentity(f, false);
 }
 
 TEST_F(ScanTest, FreshnessIsSizeAndWholeSeconds) {
@@ -636,6 +687,8 @@
   Track t = Row(Lib() + "/sub/song.mp3");
   // The size is the target's, not the length of the link itself.
   EXPECT_EQ(t.size, static_cast<int64_t>(fs::file_size(real + "/linked.mp3")));
+  // So are the device and inode, and the row tells that a link led there.
+  ExpectIdentity(Lib() + "/sub/song.mp3", true);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].rfind(Lib() + "/dangling.mp3 : ", 0), 0u) << r.errors[0];
 
